The RowRepeat runs and the keepWithNext test in the report job tests only ever print a table with a single flow column. A template can let a table flow through several columns of the page, and that is where page breaks, repeated headings and kept rows are easiest to get wrong. Please cover tables with two flow columns there as well. Also pin down where the next row goes after newPage() while a flow column is open, and where another table starts after a flowing one. The existing single-column cases must keep their checks.

RowRun carries the number of rows, the expected pages and the rows on the first page. The test body builds its job straight from pageTemplate(), and no flow column setting appears in those lines. Table declares flowColumns with a default of 1, so each of the five present runs that needs a second page breaks from one full column directly to the next page.

The keepWithNext test has the same limit. Its Case holds only the rows printed before the kept one and the page expected for it. The header of ReportJob promises more: a row that has to move starts the next flow column or page. The three present cases can only observe the page half of that promise.

With two flow columns, a break has two levels. The end of the first column has to lead to the second column on the same page, with its own heading and without a PageFull answer, because print() after PageFull starts a new page. Only the end of the second column is a page break. If those two levels are confused, rows could still appear exactly once, but on the wrong page or side by side with the wrong heading count.

The arithmetic for one column is already settled. The body is 2540 units, and a heading of 50 plus 49 rows of 50 takes 2500. I give this number the name kColumnRows, because the expectations for headings, rows and page capacity now all derive from it. The capacity of a page becomes kColumnRows times flowColumns, which is 49 for the present runs and 98 for the new ones.

The first decision is whether to write a separate test for flowing tables or to widen RowRun. I prefer to widen it. The body already checks that each row is printed once, that head and foot are right on each page, that PageFull is answered pages - 1 times and that the row count is correct, and all of that should hold for two columns too. A flowColumns member with a default of 1 leaves the existing RowRun values as they are written.

I put the new runs into a second instantiation instead of appending them to Pages. That keeps the present parameter names stable and shows at a glance in a failing test name that the flowing variant is affected. The row numbers sit on the boundaries: 49 and 50 around the first column, 98 and 99 around the first page, 196 and 197 around the second page, and 0 for an empty job.

The heading check has to change, because it expects exactly one "Name A" on a page whenever the job has rows. Take 50 rows with two flow columns. The present expression c.rows > 0 ? 1 : 0 gives 1, but the page has two headed columns. The new expression takes the 50 rows on that page and rounds up against 49, which gives 2. For 99 rows, the first page gets 2 headings and the second page, with one row, gets 1.

That formula does not weaken the single-column runs. For 50 rows in one column, the first page holds 49 rows and the second holds 1, and both round up to one heading. For 0 rows the result is 0, as today. The value is computed per page, so a heading drawn in advance for a column that receives no row would also be caught, for instance with 49 rows and two columns.

Counting the rows is not enough to prove the flow, since a count of 1 says nothing about position. I therefore also check the page and the flow column of each row. A small helper, flowColumnOf, looks up the text on the page and divides its x by half of the page width of 1990. F1 is the first, left-aligned column of a table that starts at x 0, so the quotient tells the two halves apart without fixing the cell padding. A text that is not on the page gives -1, which can never match an expected column.

For keepWithNext, the interesting input is 48 rows before "Gruppe". With one column, the kept row would fit as row 49, but "Erster" would not, so both go to the second page. With two columns, the same input must leave both on the first page, in the second column. The new Case states this as page 0 and column 1. With 97 rows before, the second column has 48 rows, so the pair moves to the first column of page 2. The inputs 47 and 96 are the neighbours where the pair still fits and stays.

I also check the page count there. "Erster" is the last row printed, so the job must end on the page that holds it. Asserting this before the lookups keeps them on pages that exist, and it excludes a stray page behind the kept pair. The existing lookups, the row count and the check for the cut message remain.

newPage() is the other way to leave a column early. Its header says that it ends the page, so the following row must not continue in the free column beside it. I use 3 rows, which leaves the first column open, and 52 rows, which leaves the second one open. In both cases "danach" has to stand in the first column of page 2 under one heading. The second input matters because it would reveal a column position that is carried over to the new page.

Finally, a table that follows a flowing one must start below the lowest row of all its columns. With 10 rows in TA, there is room, so "Name B" belongs on the first page beneath "Z10". With 60 rows, the second column ends after 11 rows, but the first one is full. TB therefore has to start on page 2, although the second column alone would leave plenty of room. ReportJob describes its flowBottom_ as the lowest row of the columns, which is the behaviour I rely on.

I stay with two flow columns throughout. TA is 800 units wide and half of the page is 995, so neighbouring columns do not overlap, whereas a third of the page would be narrower than the table. The comments that speak of page 1 or of one PageFull at row 50 need to say which number of columns they mean, since those statements no longer hold for each run.

@@ -71,16 +71,29 @@
     int rows;            // rows printed into TA (TB off)
     int pages;           // pages expected
     int rowsOnFirstPage;
+    int flowColumns = 1;  // flow columns of TA
 };
 
+// Rows of 50 that fit below the heading in one flow column of the body.
+constexpr int kColumnRows = 49;
+
+// The flow column (0-based) a text stands in when two of them share the page width of 1990;
+// -1 when the page doesn't have the text.
+int flowColumnOf(const ReportJob& job, const std::string& text, std::size_t page) {
+    const CanvasOp* op = job.pages().findText(text, page);
+    return op ? static_cast<int>(op->x / (1990.0 / 2)) : -1;
+}
+
 class RowRepeat : public ::testing::TestWithParam<RowRun> {};
 
-// Body 2540: heading 50 + 49 rows of 50 fill page 1 (2500); the 50th row
-// opens page 2 after the repeated heading.
+// Body 2540: heading 50 + 49 rows of 50 fill a flow column (2500); the 50th
+// row opens the next column, or page 2 after the last one, below a repeated heading.
 TEST_P(RowRepeat, EveryRowOnceHeadingOnEveryPage) {
     const RowRun c = GetParam();
-    MessageLog log;
-    ReportJob job(pageTemplate(), "test.lst", "Test", {nullptr, &log, nullptr});
+    ReportTemplate t = pageTemplate();
+    t.tables[0].flowColumns = c.flowColumns;
+    MessageLog log;
+    ReportJob job(t, "test.lst", "Test", {nullptr, &log, nullptr});
     job.defineVariable("Zeitraum", "März 2011");
     // print() opens the first page before any row. Disabling TB afterwards still comes before the
     // first row.
@@ -92,7 +105,7 @@
         job.defineField("F2", std::to_string(r) + ",5", ValueType::Number);
         // PageFull means the row didn't fit. print() starts the next page and the same row is
         // tried again, so each row lands once and the number of breaks is pages - 1. With 50 rows,
-        // row 50 gets one PageFull.
+        // row 50 gets one PageFull in a single flow column and none when a second one is free.
         while (job.printFields() == PrintResult::PageFull) {
             ++fullAnswers;
             job.print();
@@ -101,10 +114,13 @@
     job.end();
     ASSERT_EQ(job.pageCount(), c.pages);
     EXPECT_EQ(fullAnswers, c.pages - 1);
+    const int pageRows = kColumnRows * c.flowColumns;
     for (int p = 0; p < c.pages; ++p) {
-        // The repeated heading appears once on every page, but only when rows exist. With 0 rows
+        // The repeated heading appears once above every flow column that holds rows. With 0 rows
         // the single page has just its head and foot.
-        EXPECT_EQ(countText(job, "Name A", std::size_t(p)), c.rows > 0 ? 1 : 0) << "Seite " << p + 1;
+        const int rowsHere = std::min(c.rows - p * pageRows, pageRows);
+        const int headings = (rowsHere + kColumnRows - 1) / kColumnRows;
+        EXPECT_EQ(countText(job, "Name A", std::size_t(p)), headings) << "Seite " << p + 1;
         // {Seiten} is the final total on every page, e.g. "Seite 2 von 3" for 99 rows.
         EXPECT_EQ(countText(job, "Kopf März 2011 Seite " + std::to_string(p + 1) + " von " + std::to_string(c.pages),
                             std::size_t(p)),
@@ -112,8 +128,13 @@
         EXPECT_EQ(countText(job, "Fuss März 2011", std::size_t(p)), 1);
     }
     const auto texts = allTexts(job);
-    for (int r = 1; r <= c.rows; ++r)
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Z" + std::to_string(r)), 1) << "Zeile " << r;
+    for (int r = 1; r <= c.rows; ++r) {
+        const std::string row = "Z" + std::to_string(r);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), row), 1) << "Zeile " << r;
+        // The columns of a page fill one after the other before the next page starts.
+        EXPECT_EQ(flowColumnOf(job, row, std::size_t((r - 1) / pageRows)), (r - 1) % pageRows / kColumnRows)
+            << "Zeile " << r;
+    }
     const auto first = job.pages().textStrings(0);
     // Only the row texts start with 'Z'. Headings start with "Name", the head and foot with "Kopf"
     // and "Fuss", and the F2 values with digits.
@@ -129,19 +150,34 @@
                          ::testing::Values(RowRun{49, 1, 49}, RowRun{50, 2, 49}, RowRun{98, 2, 49},
                                            RowRun{99, 3, 49}, RowRun{0, 1, 0}));
 
+// With two flow columns a page holds 98 rows: row 50 opens the second column and only row 99 the
+// next page.
+INSTANTIATE_TEST_SUITE_P(FlowColumns, RowRepeat,
+                         ::testing::Values(RowRun{49, 1, 49, 2}, RowRun{50, 1, 50, 2}, RowRun{98, 1, 98, 2},
+                                           RowRun{99, 2, 98, 2}, RowRun{196, 2, 98, 2},
+                                           RowRun{197, 3, 98, 2}, RowRun{0, 1, 0, 2}));
+
 // keepWithNext: a row that fits but leaves no room for the row it must stay
-// with moves to the next page; with room it stays. Page 1 holds 49 rows.
+// with moves to the next flow column or page; with room it stays. A column
+// holds 49 rows.
 TEST(ReportJob, KeptRowMovesWithItsFollower) {
     struct Case {
         int before;     // rows printed before the kept one
         int keptPage;   // page of the kept row (0-based)
+        int flowColumns = 1;
+        int keptColumn = 0;  // flow column of the kept row (0-based)
     };
     // With 47 rows before, "Gruppe" is row 48 and "Erster" row 49, both on page 1. With 48 before,
-    // "Gruppe" would fit as row 49 but "Erster" wouldn't, so both move to page 2.
-    for (const Case c : {Case{47, 0}, Case{48, 1}, Case{0, 0}}) {
-        SCOPED_TRACE(c.before);
+    // "Gruppe" would fit as row 49 but "Erster" wouldn't, so both move: to page 2, or to the second
+    // flow column where there is one. With 96 and 97 before, the same happens at the end of that
+    // second column.
+    for (const Case c : {Case{47, 0}, Case{48, 1}, Case{0, 0}, Case{47, 0, 2, 0}, Case{48, 0, 2, 1},
+                         Case{96, 0, 2, 1}, Case{97, 1, 2, 0}}) {
+        SCOPED_TRACE(std::to_string(c.before) + " Zeilen, Spalten: " + std::to_string(c.flowColumns));
+        ReportTemplate t = pageTemplate();
+        t.tables[0].flowColumns = c.flowColumns;
         MessageLog log;
-        ReportJob job(pageTemplate(), "test.lst", "Test", {nullptr, &log, nullptr});
+        ReportJob job(t, "test.lst", "Test", {nullptr, &log, nullptr});
         job.print();
         job.enableObject(":TB", false);
         for (int r = 1; r <= c.before; ++r) {
@@ -156,8 +192,12 @@
         job.defineField("F1", "Erster");
         job.printRow();
         job.end();
+        // "Erster" is the last row, so the job ends on the page of the kept pair.
+        ASSERT_EQ(job.pageCount(), c.keptPage + 1);
         EXPECT_NE(job.pages().findText("Gruppe", std::size_t(c.keptPage)), nullptr);
         EXPECT_NE(job.pages().findText("Erster", std::size_t(c.keptPage)), nullptr);
+        EXPECT_EQ(flowColumnOf(job, "Gruppe", std::size_t(c.keptPage)), c.keptColumn);
+        EXPECT_EQ(flowColumnOf(job, "Erster", std::size_t(c.keptPage)), c.keptColumn);
         EXPECT_EQ(job.rowCount("TA"), std::size_t(c.before + 2));
         // Kept rows are moved, never cut, so no "gekürzt" line is logged.
         EXPECT_TRUE(log.lines().empty() || log.lines().back().find("gekürzt") == std::string::npos);
@@ -320,6 +360,67 @@
     EXPECT_NE(job.pages().findText("Z99", 1), nullptr);
 }
 
+TEST(ReportJob, NewPageLeavesTheOpenFlowColumn) {
+    // 3 rows leave the first column open, 52 rows the second one.
+    for (const int before : {3, kColumnRows + 3}) {
+        SCOPED_TRACE(before);
+        ReportTemplate t = pageTemplate();
+        t.tables.resize(1);
+        t.tables[0].flowColumns = 2;
+        MessageLog log;
+        ReportJob job(t, "test.lst", "Test", {nullptr, &log, nullptr});
+        job.print();
+        for (int r = 1; r <= before; ++r) {
+            job.defineField("F1", "Z" + std::to_string(r));
+            job.printRow();
+        }
+        job.newPage();
+        job.defineField("F1", "danach");
+        job.printRow();
+        job.end();
+        ASSERT_EQ(job.pageCount(), 2);
+        EXPECT_EQ(flowColumnOf(job, "Z" + std::to_string(before), 0), before > kColumnRows ? 1 : 0);
+        // The next page starts in its first column again, below one heading.
+        EXPECT_EQ(flowColumnOf(job, "danach", 1), 0);
+        EXPECT_EQ(countText(job, "Name A", 1), 1);
+    }
+}
+
+TEST(ReportJob, TableAfterFlowColumnsStartsBelowTheLowestRow) {
+    struct Case {
+        int rows;      // rows printed into TA
+        int nextPage;  // page TB starts on (0-based)
+    };
+    // 60 rows fill the first column, so TB has no room on page 1 although the second column ends
+    // after 11 rows.
+    for (const Case c : {Case{10, 0}, Case{60, 1}}) {
+        SCOPED_TRACE(c.rows);
+        ReportTemplate t = pageTemplate();
+        t.tables[0].flowColumns = 2;
+        MessageLog log;
+        ReportJob job(t, "test.lst", "Test", {nullptr, &log, nullptr});
+        job.print();
+        job.enableObject(":TB", false);
+        for (int r = 1; r <= c.rows; ++r) {
+            job.defineField("F1", "Z" + std::to_string(r));
+            job.printRow();
+        }
+        job.enableObject(":TA", false);
+        job.enableObject(":TB", true);
+        job.defineField("F1", "nur B");
+        job.printRow();
+        job.end();
+        ASSERT_EQ(job.pageCount(), c.nextPage + 1);
+        EXPECT_EQ(flowColumnOf(job, "nur B", std::size_t(c.nextPage)), 0);
+        const CanvasOp* head = job.pages().findText("Name B", std::size_t(c.nextPage));
+        const CanvasOp* z10 = job.pages().findText("Z10", 0);
+        ASSERT_TRUE(head && z10);
+        // y runs upwards on the canvas, so the heading below Z10 has the smaller one.
+        if (c.nextPage == 0) EXPECT_LT(head->y, z10->y);
+        else EXPECT_EQ(countText(job, "Name B", 0), 0);
+    }
+}
+
 TEST(ReportJob, RefusedNamesShowTheDefineMessageAndTheJobGoesOn) {
     struct Case {
         std::string name;
